The PolishGovernment tests spell out the same preparation for nearly every utterance: build it with the fixture's dictionaries, look up the governing word, then apply the government. The repetition buries the sentence and the governor, which are what distinguish the cases. A forgotten look-up would also be easy to miss in the cases that expect no government.

Please have the tests that use the fixture's own dictionary and one governing word state just the text and the governor, with the preparation described in one place. The utterances, governors and expectations must stay as they are.

Six times, these tests run the same three statements. They construct a PolishUtterance with `{.Dictionaries = &d.Subset}`, call LookUp for one word index, and call ApplyGovernment on the result. The table-driven loop does it once per row, the test about groups before and after the verb does it for `both`, `before` and `clauses`, and the test about infinitives does it for `u` and `chce`. The text and the index of the governing word are the two things that vary.

The repetition matters most for the negative expectations. In the `chce` case the test expects the ReadyRendering of word 2 to be empty. The word "iść" has the item `$na4:for` in the fixture's dictionary, and the case means something because that entry is attached to the infinitive and still does not govern. If someone copied the block and left out the LookUp call, the word would carry no government item, and the expectation would probably hold for the wrong reason. One shared preparation makes that slip much harder.

I put the sequence in a member of the fixture, Governed, which takes the text and the governor's index and returns the finished utterance. It belongs there because it needs `d`, the fixture's dictionary object, and LookUp, which is a member too. A free function would have to receive the dictionaries as an argument, and every call would then carry the detail I want out of the way.

I considered turning the separate utterances into rows of a table. That suits the first test, where each row has the same expectations, but not the others. `both` checks flag 13 on two groups with opposite results, `before` checks one group, and `clauses` checks groups 1 and 3. A table would need columns that are meaningless for some rows, and the short comments beside each utterance would lose their place. Sharing the preparation and leaving the expectations next to each sentence reads better.

I also keep LookUp as its own member and do not fold it into Governed. It does one step, a utterance prepared in some other way can probably still use it directly, and Governed reads clearly when it names that step. The text parameter is a `const char*`, because the literals and the `text` field of the table's rows all convert to it without a further header.

Returning the utterance by value is safe. PolishUtterance holds its builder and its nested utterances through std::unique_ptr and declares no destructor or copy operations of its own, so it has an implicit move constructor. Even where the compiler does not elide the move, the underlying utterance stays at the same address. The dictionaries it points to belong to the fixture, which outlives every local variable of the test body.

Take "[N@4 kota/kot:181] [V1 lubię/lubić:2]" with governor 1. Today the test looks up word 1 under the base form "lubić" with code 2, applies the government, and expects flag 13 on the group of word 0. With Governed the same look-up and the same pass run in the same order, and the same flag is expected. For "[V1 można/można:90] iść/iść:1 na:161 [N@4 spacer/spacer:181]" the governor is also 1, so the infinitive is looked up with code 1, and word 2 is still expected to have the rendering "for". With "[V1 chcę/chcieć:2]" in front, the expectation for word 2 remains the empty string.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it. What has to be checked is that each index is carried over exactly: 1 for `both`, `before`, `u` and `chce`, 0 for `clauses`, and `c.governor` for the table. A wrong index would show in the positive expectations, because the governing word would then lack its dictionary entry. In `chce` nothing would reveal it, so I compare that call with particular care.

@@ -269,6 +269,14 @@
             "lubić_#8 like *8 $4:0"});
   }
   void LookUp(PolishUtterance& u, int i) { u->RelookUpWord(i, u.Word(i).BaseForm, u.Word(i).GrammarCode, ""); }
+  // The utterance of the text after the government pass, its word `governor`
+  // with the entry from the fixture.
+  PolishUtterance Governed(const char* text, int governor) {
+    PolishUtterance u(text, {.Dictionaries = &d.Subset});
+    LookUp(u, governor);
+    u->ApplyGovernment();
+    return u;
+  }
   ProfilesGuard profiles;
   PolishTestDictionaries d;
 };
@@ -298,9 +306,7 @@
       {"[V1 pomagam/pomagać:2] [N@4 chłopca/chłopiec:181]", 0, 1, "-", 1, 0, false},
   };
   for (const Case& c : cases) {
-    PolishUtterance u(c.text, {.Dictionaries = &d.Subset});
-    LookUp(u, c.governor);
-    u->ApplyGovernment();
+    PolishUtterance u = Governed(c.text, c.governor);
     if (std::string(c.rendering) != "-") {
       EXPECT_EQ(u.Word(c.group - 1).ReadyRendering, c.rendering) << c.text;
       EXPECT_EQ(u.Word(c.group - 1).OutputFlag, c.output) << c.text;
@@ -334,33 +340,23 @@
 
 TEST_F(PolishGovernment, TheVerbGovernsOneGroupBeforeItOnlyWithoutOneAfter) {
   // After the verb first; once it has governed, not before it.
-  PolishUtterance both("[N@4 kota/kot:181] [V1 lubię/lubić:2] [N@4 psa/pies:181]", {.Dictionaries = &d.Subset});
-  LookUp(both, 1);
-  both->ApplyGovernment();
+  PolishUtterance both = Governed("[N@4 kota/kot:181] [V1 lubię/lubić:2] [N@4 psa/pies:181]", 1);
   EXPECT_TRUE(both.GroupOf(2).HasFlag(13));
   EXPECT_FALSE(both.GroupOf(0).HasFlag(13));
-  PolishUtterance before("[N@4 kota/kot:181] [V1 lubię/lubić:2]", {.Dictionaries = &d.Subset});
-  LookUp(before, 1);
-  before->ApplyGovernment();
+  PolishUtterance before = Governed("[N@4 kota/kot:181] [V1 lubię/lubić:2]", 1);
   EXPECT_TRUE(before.GroupOf(0).HasFlag(13));
   // Each clause has its own governor.
-  PolishUtterance clauses("[V1 lubię/lubić:2] [N@4 psa/pies:181] , | [N@4 kota/kot:181] [V1 widzę/widzieć:2]",
-                          {.Dictionaries = &d.Subset});
-  LookUp(clauses, 0);
-  clauses->ApplyGovernment();
+  PolishUtterance clauses =
+      Governed("[V1 lubię/lubić:2] [N@4 psa/pies:181] , | [N@4 kota/kot:181] [V1 widzę/widzieć:2]", 0);
   EXPECT_TRUE(clauses.GroupOf(1).HasFlag(13));
   EXPECT_FALSE(clauses.GroupOf(3).HasFlag(13));
 }
 
 TEST_F(PolishGovernment, AfterAnImpersonalWordTheInfinitiveGoverns) {
-  PolishUtterance u("[V1 można/można:90] iść/iść:1 na:161 [N@4 spacer/spacer:181]", {.Dictionaries = &d.Subset});
-  LookUp(u, 1);
-  u->ApplyGovernment();
+  PolishUtterance u = Governed("[V1 można/można:90] iść/iść:1 na:161 [N@4 spacer/spacer:181]", 1);
   EXPECT_EQ(u.Word(2).ReadyRendering, "for");
   // After another verb the infinitive is no governor.
-  PolishUtterance chce("[V1 chcę/chcieć:2] iść/iść:1 na:161 [N@4 spacer/spacer:181]", {.Dictionaries = &d.Subset});
-  LookUp(chce, 1);
-  chce->ApplyGovernment();
+  PolishUtterance chce = Governed("[V1 chcę/chcieć:2] iść/iść:1 na:161 [N@4 spacer/spacer:181]", 1);
   EXPECT_EQ(chce.Word(2).ReadyRendering, "");
 }
 
